When a test image is too small for the fixture fonts or HDL data, `PlaceFontsAndHdl` throws a `std::logic_error` that says only that there is no room. It does not name the image kind, where the placement starts, how much space it needs or by how much it misses. For kinds with a fixed font table, it also does not say that the table, not the end of the image, is the obstacle. Please put these facts in the message, so that whoever sizes a test image can correct it directly. Keep the present wording at the start, and keep what fits today fitting.

`PlaceFontsAndHdl` makes three room checks, and each ends in a `std::logic_error` with a fixed text: "no room for the test HDL code", "no room for the test fonts" or "no room for the test HDL table". At the moment of the throw, the function knows the kind, the start offset `at`, the number of bytes it wants and the limit it compares against. None of that reaches the message. Someone who adds a kind or changes the size of a test image therefore has to repeat the arithmetic or stop in a debugger to find the missing amount.

The font check is the most misleading one. Its `limit` is `fixedTable` when `FixedFontTablePos(kind)` is not zero, and `flat.size()` otherwise. Types 14 and 17 keep their table at a fixed offset, so a failure there means that the fonts do not fit below that table. Enlarging the image does not help, because the limit does not depend on the image size. The present text reads the same in both situations, so the natural reaction is to enlarge the buffer and then see the same failure again.

The three checks share one shape: a start, a length and an upper bound. I put that shape into one helper, `RequireRoom`, which returns when the range fits and otherwise builds the message. The bound travels as a small `RoomLimit`, which pairs the offset with a phrase for what lies there. That way the font branch chooses the number and its explanation in the same expression, and the two cannot drift apart. Building the text separately at each throw would also work, but it would repeat the same long concatenation three times.

As a first example, take kind 5 with `at` equal to 0x1000 and a flat image of 0x1000 bytes. The HDL code needs `kBaseCodeBytes`, which is 0x100, so the range ends at 0x1100 and the check fails. The present lines give "no room for the test HDL code". The new lines give "no room for the test HDL code: kind 5 needs 0x100 bytes at 0x1000, but the image ends at 0x1000 (0x100 bytes short)". The last number is exactly what the image has to grow by to pass this check.

The HDL table is a second useful example, because `at` is first raised to `kHdlSearchStart`, which is 0xC0000. With an image of 0xC0200 bytes and an earlier `at`, `behind` becomes 0xC0200 and the range ends at 0xC0300. The present text gives no hint that the table starts that far up. The new one says that 0x300 bytes are needed at 0xC0000, that the image ends at 0xC0200 and that 0x100 bytes are missing. I pass `behind + 0x100 - at` as the length, so the figure follows the layout if the distance to `behind` ever changes.

The outcome of the checks has to stay the same. Today each one throws when the end is greater than the limit, so a range that ends exactly at the limit is accepted. The helper returns when `end <= limit.pos`, which is the same boundary. The exception type stays `std::logic_error`, and each message still begins with its present words, so a test that looks for that beginning still matches. A test that compares the whole text would need adjusting; I consider that unlikely, but it still has to be checked.

I read the image size through `ImageEnd(flat)` at each check instead of storing it once at the top. The present code also asks `flat.size()` each time, and `PlaceFontTable` receives the vector by non-const reference between the font check and the table check. Offsets are printed in upper-case hexadecimal, because the layout constants in this code are written that way, while the kind stays decimal as it is everywhere else.

A test should pin down one failure against the image end and one against the fixed table of type 14 or 17, and check the kind, the limit phrase and the shortfall in each. A further case should enlarge the first image by the reported shortfall and confirm that the same check then passes. The callers in the test image and dump builders pass the same arguments as before and need no change.

@@ -1,12 +1,43 @@
 #include "firmware/testing/HdlImageFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/fonts/FirmwareFonts.h"
 #include "firmware/hdl/HdlTable.h"
 
 namespace vespera::fixtures {
+
+namespace {
+
+// Where the free space of a test image stops, and what is there.
+struct RoomLimit {
+  std::size_t pos = 0;
+  const char* what = "";  // completes "but ... at 0x..."
+};
+
+RoomLimit ImageEnd(const std::vector<std::uint8_t>& flat) { return {flat.size(), "the image ends"}; }
+
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Throws when `bytes` bytes from `at` on reach past `limit`. The message
+// says what was to be placed where, what is in the way and how much is missing.
+void RequireRoom(const char* part, int kind, std::uint32_t at, std::uint32_t bytes, const RoomLimit& limit) {
+  const std::size_t end = std::size_t{at} + bytes;
+  if (end <= limit.pos) return;
+  throw std::logic_error("no room for the test " + std::string(part) + ": kind " + std::to_string(kind) +
+                         " needs " + HexText(bytes) + " bytes at " + HexText(at) + ", but " + limit.what + " at " +
+                         HexText(limit.pos) + " (" + HexText(end - limit.pos) + " bytes short)");
+}
+
+}  // namespace
 
 std::uint32_t PlaceHdlTable(std::vector<std::uint8_t>& image, std::uint32_t signaturePos,
                             const std::vector<HdlTestProc>& procs, std::optional<std::uint32_t> count) {
@@ -43,7 +74,7 @@
   // fonts, whose first width table ends it, and away from the modules.
   std::uint32_t codeStart = 0;
   if (hdl) {
-    if (at + kBaseCodeBytes > flat.size()) throw std::logic_error("no room for the test HDL code");
+    RequireRoom("HDL code", kind, at, kBaseCodeBytes, ImageEnd(flat));
     codeStart = at;
     for (std::uint32_t k = 0; k < kBaseCodeBytes; ++k) flat[at + k] = static_cast<std::uint8_t>(0x40 + k * 7);
     at += kBaseCodeBytes;
@@ -61,8 +92,9 @@
     // below their fixed second area: the fonts go between the directory and
     // the table, where neither a save's clean-up nor the modules it places reach.
     const std::uint32_t fixedTable = FixedFontTablePos(kind);
-    const std::size_t limit = fixedTable != 0 ? fixedTable : flat.size();
-    if (at + room > limit) throw std::logic_error("no room for the test fonts");
+    const RoomLimit limit =
+        fixedTable != 0 ? RoomLimit{fixedTable, "its fixed font table begins"} : ImageEnd(flat);
+    RequireRoom("fonts", kind, at, room, limit);
     std::fill(flat.begin() + at, flat.begin() + at + room, 0);
     x.hasFonts = true;
     x.fontPlacement = PlaceFontTable(flat, static_cast<std::uint8_t>(kind), baseAddr, at, x.fonts);
@@ -73,7 +105,8 @@
   if (hdl) {
     at = std::max<std::uint32_t>(at, kHdlSearchStart);
     const std::uint32_t behind = at + 0x200;  // a procedure added behind the base firmware
-    if (behind + 0x100 > flat.size()) throw std::logic_error("no room for the test HDL table");
+    // The table and the 0x100 bytes of the procedure behind it.
+    RequireRoom("HDL table", kind, at, behind + 0x100 - at, ImageEnd(flat));
     x.hasHdl = true;
     x.hdlSignaturePos = at + 0x10;
     x.hdlProcs = {
